The tests for errors escaping an event handler cover events sent directly and a click on a button. Most events in the running program come from the event loop instead. Please also cover posted events, a timer, a queued call, an event sent from inside another handler, and an error raised while the About box is open. In each case the user should see the error exactly once, and the program should carry on as before. The existing test also never checks the title of its third box, or that the calls are plain message boxes; please tighten that.

The existing test sends two failing events with `QCoreApplication::sendEvent`. One throws a standard exception, the other throws something else, and both calls must return false. It then makes a slot behind a click throw, checks that another button still works, and reads the recorded dialog calls. That covers delivery that starts from the test's own call stack, which is the simplest case for the application object.

The application's `notify` promises that an exception escaping a handler is shown in a message box and that the program goes on. That promise matters most when no test code is waiting for the result: a posted event, a timer that runs out, a queued call. In those cases the caller is Qt's event loop, and an exception that got past `notify` would unwind through it. None of these routes has a check at present.

The final checks also have a gap. They compare the title of `calls[0]` and `calls[1]` but only the text of `calls[2]`, and they never look at the kind of any call. If the third box came up titled "Warning" with the text "the button failed", the present lines would pass. A question box with the right title and text would pass as well.

I want one way of reading the recorded calls that every error test can share. `errorTexts` returns the texts in order, and it puts "not an error box: " in front of the text of any call that is not a plain message titled "Halvex". The "Warning" example then gives "not an error box: the button failed", which does not equal the expected text, so the comparison fails and shows what came up instead.

With that helper, a single comparison against a list of three texts replaces the separate checks at the end of the existing test. Nothing is loosened: comparing the lists fixes the count at three, the order and each text, and the helper fixes the title and kind of every call. I keep the title as a literal in the helper rather than calling `applicationTitle()`, because the present checks also spell it out and would notice if the program's title changed.

I also add a comparison straight after the two direct sends. At that point both boxes must already be recorded, so the list is "the handler failed" followed by "An unexpected error occurred.". The present test looks at the calls only at the end, so it does not say where each box came from. Checking in the middle ties the first two boxes to the two sends.

For the event loop's routes a data table fits, since the file already passes `std::function` values through test columns. Each row takes the receiving object and arranges a failure for later. The rows are a posted event with a standard exception, a posted event with a thrown integer, a zero-length timer and a queued call. The column type needs its own metatype declaration beside the one for the splash screen's actions.

The test body first checks that no error has been shown right after the failure is arranged. This proves that the error really comes from the loop and not from the setup call. For the timer row the list is empty at first and becomes "the timer failed" once the event loop has run. After that the test processes events once more and compares again, so a report that came up twice would be caught.

I create the timer as a child of the receiver instead of using the static `QTimer::singleShot` with a throwing function. The static form manages a helper object inside Qt, and whether that object is cleaned up at once when the slot throws is probably a matter of the Qt version. A child timer set to single shot has an obvious owner, and it goes away with the receiver at the end of the row.

Showing the error is only half the promise; the other half is that later events still arrive. One test therefore queues four events for a single object: a failing one, a plain one, one that throws an integer and another plain one. A single `sendPostedEvents` call must deliver them all. The expected result is a plain count of 2 and two error texts in the order of the failures. If delivery stopped at the first failure, the count would be 0.

The nested case needs a little help from `Thrower`. An event of `RelayKind` makes its handler send a failing event to another object and then return true. The error should be dealt with at the inner delivery, so the outer handler carries on and the outer `sendEvent` returns true. The flag `relayRefused` is set only after the inner call has returned false, so it shows both that the handler got past that call and that the inner event was not taken as handled. Exactly one box is expected. If the error were handled at the outer delivery instead, the outer call would probably return false and the flag would stay false.

For an error under a modal window I run the About box directly, without a main window, so that only the box and the failing object take part. The watcher posts the failure on its first visit and waits until a dialog call has been recorded. It then notes whether the box is still visible and presses Return. The result must be `Accepted`. If the error never appeared, the watcher would not press Return, and the five-second fallback would close the box with a `Rejected` result. The test then fails instead of hanging.

I considered adding these routes to the existing test as further steps, but one early failure would hide all the later ones, and a growing list of positions in `calls` is hard to read. Separate tests name the broken route. I also leave the icon of the error box unchecked, because the existing checks do not say which icon it should have, and this work should not settle that.

Everything stays within the test program. `Thrower` keeps its two failing kinds with the same values and gains two new ones from the user range, `QEvent::User + 9` and `QEvent::User + 10`, so the direct sends behave as they do now. The opening comment should also mention the different ways in which events arrive, since the error tests now cover more than a single form of delivery.

@@ -1,6 +1,7 @@
 // The application shell: the splash screen's three ways of closing and its
 // once-per-run showing, the About box, the version each window shows, and
-// errors escaping an event handler.
+// errors escaping an event handler, whether the event is sent, posted, raised
+// by a timer or sent from inside another handler.
 
 #include "halvexabout.h"
 #include "halvexapplication.h"
@@ -28,6 +29,7 @@
 using hvx::TSplashForm;
 
 Q_DECLARE_METATYPE(std::function<void(TSplashForm &)>)
+Q_DECLARE_METATYPE(std::function<void(QObject &)>)
 
 namespace {
 
@@ -62,8 +64,25 @@
     static constexpr QEvent::Type Kind = QEvent::Type(QEvent::User + 7);
     // Throws something that is not a standard exception.
     static constexpr QEvent::Type OtherKind = QEvent::Type(QEvent::User + 8);
+    // Handled without failing, and counted.
+    static constexpr QEvent::Type PlainKind = QEvent::Type(QEvent::User + 9);
+    // Sends an event of Kind to relayTo from inside the handler.
+    static constexpr QEvent::Type RelayKind = QEvent::Type(QEvent::User + 10);
+    int plainCount = 0;
+    QObject *relayTo = nullptr;
+    // Whether the relayed event came back as not handled.
+    bool relayRefused = false;
     bool event(QEvent *e) override
     {
+        if (e->type() == PlainKind) {
+            ++plainCount;
+            return true;
+        }
+        if (e->type() == RelayKind) {
+            QEvent failing(Kind);
+            relayRefused = !QCoreApplication::sendEvent(relayTo, &failing);
+            return true;
+        }
         if (e->type() == Kind)
             throw std::runtime_error("the handler failed");
         if (e->type() == OtherKind)
@@ -71,6 +90,23 @@
         return QObject::event(e);
     }
 };
+
+// Arranges for a handler to fail later, when the event loop runs. The object
+// receives the event or owns what raises it.
+using DelayedFailure = std::function<void(QObject &)>;
+
+// The text of each error box shown so far, in order. Any other dialog is
+// marked as such, so that it does not pass for an error box.
+QStringList errorTexts(const hvx::ScriptedDialogs &scripted)
+{
+    QStringList texts;
+    for (const hvx::ScriptedDialogs::Call &call : scripted.calls()) {
+        const bool isErrorBox =
+            call.kind == hvx::ScriptedDialogs::Kind::Message && call.title == QStringLiteral("Halvex");
+        texts << (isErrorBox ? call.text : QStringLiteral("not an error box: %1").arg(call.text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +122,11 @@
     void versionShown_data();
     void versionShown();
     void errorInHandlerIsShown();
+    void errorByEventLoop_data();
+    void errorByEventLoop();
+    void eventsAfterErrorAreDelivered();
+    void errorInNestedEvent();
+    void errorUnderModalWindow();
     void pictures();
     void deferredStylePictures();
 };
@@ -245,6 +286,8 @@
     QVERIFY(!QCoreApplication::sendEvent(&thrower, &failing)); // not taken as handled
     QEvent otherFailing(Thrower::OtherKind);
     QVERIFY(!QCoreApplication::sendEvent(&thrower, &otherFailing));
+    // Both were shown by the time the sender got its answer.
+    QCOMPARE(errorTexts(dialogs.scripted), (QStringList{ "the handler failed", "An unexpected error occurred." }));
 
     // A slot behind a click throws; the click is the event that fails.
     QPushButton button("go");
@@ -262,13 +305,92 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 
-    const auto &calls = dialogs.scripted.calls();
-    QCOMPARE(calls.size(), size_t(3));
-    QCOMPARE(calls[0].title, QStringLiteral("Halvex"));
-    QCOMPARE(calls[0].text, QStringLiteral("the handler failed"));
-    QCOMPARE(calls[1].title, QStringLiteral("Halvex"));
-    QCOMPARE(calls[1].text, QStringLiteral("An unexpected error occurred."));
-    QCOMPARE(calls[2].text, QStringLiteral("the button failed"));
+    QCOMPARE(errorTexts(dialogs.scripted),
+             (QStringList{ "the handler failed", "An unexpected error occurred.", "the button failed" }));
+}
+
+void TestAppShell::errorByEventLoop_data()
+{
+    QTest::addColumn<DelayedFailure>("failLater");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("posted event") << DelayedFailure([](QObject &o) {
+        QCoreApplication::postEvent(&o, new QEvent(Thrower::Kind));
+    }) << "the handler failed";
+    QTest::newRow("posted event, not a standard exception") << DelayedFailure([](QObject &o) {
+        QCoreApplication::postEvent(&o, new QEvent(Thrower::OtherKind));
+    }) << "An unexpected error occurred.";
+    QTest::newRow("timer") << DelayedFailure([](QObject &o) {
+        auto *timer = new QTimer(&o);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { throw std::runtime_error("the timer failed"); });
+        timer->start(0);
+    }) << "the timer failed";
+    QTest::newRow("queued call") << DelayedFailure([](QObject &o) {
+        QMetaObject::invokeMethod(
+            &o, [] { throw std::runtime_error("the queued call failed"); }, Qt::QueuedConnection);
+    }) << "the queued call failed";
+}
+
+void TestAppShell::errorByEventLoop()
+{
+    QFETCH(DelayedFailure, failLater);
+    QFETCH(QString, text);
+    hvx::ScopedDialogs dialogs;
+    Thrower thrower;
+    failLater(thrower);
+    QCOMPARE(errorTexts(dialogs.scripted), QStringList()); // nothing has failed yet
+    QTRY_COMPARE(errorTexts(dialogs.scripted), QStringList{ text });
+    // Shown once: the events that follow bring no second box.
+    QCoreApplication::processEvents();
+    QCOMPARE(errorTexts(dialogs.scripted), QStringList{ text });
+}
+
+void TestAppShell::eventsAfterErrorAreDelivered()
+{
+    hvx::ScopedDialogs dialogs;
+    Thrower thrower;
+    for (QEvent::Type type : { Thrower::Kind, Thrower::PlainKind, Thrower::OtherKind, Thrower::PlainKind })
+        QCoreApplication::postEvent(&thrower, new QEvent(type));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(thrower.plainCount, 2);
+    QCOMPARE(errorTexts(dialogs.scripted), (QStringList{ "the handler failed", "An unexpected error occurred." }));
+}
+
+void TestAppShell::errorInNestedEvent()
+{
+    // The error stops at the inner event; the outer handler goes on and its
+    // own event counts as handled.
+    hvx::ScopedDialogs dialogs;
+    Thrower inner;
+    Thrower outer;
+    outer.relayTo = &inner;
+    QEvent relay(Thrower::RelayKind);
+    QVERIFY(QCoreApplication::sendEvent(&outer, &relay));
+    QVERIFY(outer.relayRefused);
+    QCOMPARE(errorTexts(dialogs.scripted), QStringList{ "the handler failed" });
+}
+
+void TestAppShell::errorUnderModalWindow()
+{
+    // An error elsewhere leaves the modal window open and in working order.
+    hvx::ScopedDialogs dialogs;
+    Thrower thrower;
+    TAboutForm about;
+    bool posted = false;
+    bool openAfterError = false;
+    ModalWatcher watcher([&](QWidget *w) {
+        if (!posted) {
+            posted = true;
+            QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind));
+        } else if (!dialogs.scripted.calls().empty()) {
+            openAfterError = about.isVisible();
+            QTest::keyClick(w, Qt::Key_Return); // OK is the default button
+        }
+    });
+    QTimer::singleShot(5000, &about, &QWidget::close);
+    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterError);
+    QCOMPARE(errorTexts(dialogs.scripted), QStringList{ "the handler failed" });
 }
 
 // The program icon holds both sizes, and each tool bar button its picture.
